When a stick is bound without its direction, or a trigger or button is given a sign, the message only says the name is no part of a game controller. That misleads players, since the name is nearly right. The message should also say what to write instead.

padInputNamed() reports only success or failure. It returns false when trigger == signedAxis, so a known stick axis without a sign fails in the same way as a word that SDL has never heard of, and so does a trigger with a sign. readPadBindings() turns each such failure into the same text, "is no part of a game controller". For "leftx" this is misleading, because the left stick's x axis does exist and only the direction is missing.

I want to keep refusing these names. Accepting a bare "leftx" would mean guessing a direction, and PadInput holds only one. I also leave the signature of padInputNamed() alone, because the header declares it and gamepad.cpp calls it with just a name and an input. Instead, a file-local helper can ask padInputNamed() about the two near spellings: the name with a sign added, and the name with its last sign removed. Every spelling it suggests would therefore be accepted by the same check that refused the original.

With "leftx", the message now contains "'leftx' is no part of a game controller" and nothing about directions. Afterwards the same words are followed by " (a stick needs its direction: 'leftx-' or 'leftx+')". With "righttrigger+", the addition is " (drop the last sign: 'righttrigger')". A button with a stray sign, such as "a-", gets the second kind of hint too, because "a" is accepted once the sign is gone. A name like "banana" matches neither spelling, so the hint is empty and its text stays as it is.

The hint goes after the existing words, so anything that looks for that phrase still finds it. Only a comparison with the complete message for a nearly right name would notice, and the tests should be checked for one. An empty name needs care, since back() must not be called on it, so the helper tests for that first. New tests should pin down the hint for a bare stick axis, a signed trigger and a signed button, and the absence of a hint for an unknown word. They should also confirm that the returned map is still the default one in all of these cases.

@@ -50,6 +50,23 @@
     return true;
 }
 
+namespace {
+
+// For a name padInputNamed() refuses only over its sign, what to write instead: "leftx" lacks
+// one, "righttrigger+" and "a-" have one too many. Empty for any other name.
+std::string signHint(const std::string& name) {
+    PadInput input;
+    if (padInputNamed(name + "-", input))
+        return " (a stick needs its direction: '" + name + "-' or '" + name + "+')";
+    if (!name.empty() && (name.back() == '-' || name.back() == '+')) {
+        const std::string bare = name.substr(0, name.size() - 1);
+        if (padInputNamed(bare, input)) return " (drop the last sign: '" + bare + "')";
+    }
+    return "";
+}
+
+}  // namespace
+
 PadBindings readPadBindings(const std::filesystem::path& file, std::string& problem) {
     PadBindings bindings = defaultPadBindings();
     std::ifstream in(file);
@@ -76,7 +93,7 @@
         std::vector<std::string> list = names.get<std::vector<std::string>>();
         for (const std::string& name : list)
             if (PadInput input; !padInputNamed(name, input))
-                return broken("'" + name + "' is no part of a game controller");
+                return broken("'" + name + "' is no part of a game controller" + signHint(name));
         bindings[action] = std::move(list);
     }
     return bindings;
